The restore progress page only changes when the controller reports a new step. During a long step the ring stands still, so a user cannot tell a slow download from a frozen application and may quit halfway through a restore.

While the page is on screen and the progress is below 1, the unfilled part of the ring should show continuous movement, quieter than the filled arc. The movement should stop once progress reaches 1 or the page is hidden, and stay off where the style has animations turned off. The percentage, the status line and the filled arc keep their present meaning.

The ring repaints on its own account in one place only: `setProgress` stores the clamped value and calls `update()`. That call comes from the refresh lambda, which runs once in the constructor and then each time the controller emits `changed`. The controller emits that signal only from `updateProgress`, which the sign-in calls to report its steps. Between two reports nothing on the ring can move.

That is a weakness on this page in particular, because its whole purpose is to reassure someone who has to wait. A restore step probably includes a network download, and such a step can last a long time without a new report. The ring then shows the same arc and the same percentage throughout, which is also how a hung window looks.

I want movement that does not claim progress. Creeping the filled arc forward between reports would be the obvious trick, but the arc and the percentage would then disagree, or both would show a value the controller never gave. Animating the arc from the old value to the new one is honest, but it ends shortly after each report and leaves the long wait as still as before. So the filled arc stays tied to `m_progress`, and a separate, fainter arc runs through the part that is still empty.

I considered letting the faint arc circle the whole ring behind the filled one. At low progress that works, but at 0.9 it would be hidden for most of every turn, and the ring would again seem to stop. I prefer to let it emerge at the end of the filled arc, cross the gap and vanish at twelve o'clock. Each pass then uses only the visible gap, whatever its size.

Qt measures arc angles in sixteenths of a degree, so a full turn is 5760. The sweep is 960 long, which is 60°. Its head travels from 0 to the gap plus 960, and both of its ends are limited to the gap. Because the head never exceeds that sum, the tail never passes the end of the gap, and the drawn length cannot become negative.

Take a progress of 0.25. Today `drawArc` gets a span of -1440, the ring shows a quarter turn, and it stays exactly so until the next report. With the sweep, the filled span is still -1440 and the gap is 4320. Halfway through a pass the head is at 2640 and the tail at 1680, so the faint arc covers 195° to 255° clockwise from twelve o'clock. A moment later it has moved on, while the percentage still reads 25%.

At 0.9 the filled part is 5184 and the gap is 576, or 36°, which is shorter than the sweep. A quarter of the way through a pass the faint arc covers the first 384 of the gap, and halfway through it covers all 576. The gap therefore fills and empties rather than showing a travelling piece, which still reads as activity. Very close to the end, at 0.99 for instance, the gap is only 3.6° and the round caps of the filled arc cover it. I accept that, because little is left to wait for by then.

The pen cap needs some care. A `QPen` built from only a colour and a width has square caps, which would push the faint arc beyond its computed ends. I give the sweep flat caps, so it stays in the gap and draws nothing at the start of a pass, when its length is 0. It is painted after the track and before the filled arc, so the filled arc's round end stays on top. Its alpha of 110 lies between the track's 40 and the solid brand colour.

For timing, a `QVariantAnimation` from 0.0 to 1.0 that loops without end is enough, and each new value just schedules a repaint. It belongs to `Ring` as a member, so its lifetime needs no separate handling. A plain `QTimer` would also do, but I would then have to keep the position myself and tie the speed to the tick rate. The animation runs on the GUI event loop, so if that loop blocks, the sweep stops too, which is the right signal for a window that really hangs.

An endless animation must not run when it serves nobody. One function decides whether it should run, and it is called from `showEvent`, `hideEvent` and `setProgress`. It requires that the ring is shown, that `m_progress` is below 1.0, and that the style's `SH_Widget_Animation_Duration` is above 0, so a style that has animations turned off gets the still ring of today. I record the shown state from the two events instead of asking `isVisible()`, because that function still returns true for a minimised window, and a report arriving then would restart the sweep. The function leaves a running sweep alone, so frequent reports do not throw it back to the start of a pass.

The constructor's own refresh happens before the page is shown, so it only stores the progress, and the sweep begins with the first show event. If the controller already stands at 1.0, it never starts. A progress that falls from 1.0 to a lower value while the page is shown starts it again. How a failed restore leaves this page still has to be checked: if the page stayed up after a failure with progress below 1, the sweep would go on, although the page is probably replaced in that case.

A test should pin down that `percentText()` and `statusText()` return the controller's latest values immediately after `updateProgress`, with the page shown or hidden, since the sweep touches neither. With a style that reports a non-zero animation duration, two grabs of the shown page taken some time apart at 0.25 should differ. At 1.0 they should be equal, and so should two grabs at 0.25 under a style that reports a duration of 0. The filled arc needs no new expectation, because its span is the same product of the progress, 360 and 16 as now.

@@ -3,7 +3,9 @@
  * message, a progress ring and a status line, held in the middle by a stretch above and below. The
  * page keeps no state of its own. A refresh lambda reads restoreProgress and restoreStatus from
  * the controller each time it emits changed, and the constructor also runs it once. percentText
- * and statusText return what the ring and the status label are showing at that moment.
+ * and statusText return what the ring and the status label are showing at that moment. Between two
+ * reports the ring runs a faint sweep through its unfilled part, so that a long step does not look
+ * like a frozen window; the sweep says nothing about the progress.
  */
 #include "backup/ui/auto_restore_screen.h"
 
@@ -13,19 +15,32 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 // The ring, 120 across, filled to the progress, with the percentage in its centre.
 class AutoRestoreScreen::Ring : public QWidget
 {
 public:
-    explicit Ring(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(120, 120); }
+    explicit Ring(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(120, 120);
+        // One pass of the sweep takes 1.6 seconds, and the passes repeat until it is stopped.
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(1600);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
     void setProgress(double progress)
     {
         // Reports outside 0..1 are pinned to that range, so the arc never runs past a full turn
         // and the text never reads below 0% or above 100%. update() only schedules a repaint.
         m_progress = std::clamp(progress, 0.0, 1.0);
+        runSweep();
         update();
     }
     // Rounds to the nearest whole percent: a progress of 0.456 becomes 45.6, which rounds to 46
@@ -33,6 +48,18 @@
     QString percent() const { return QStringLiteral("%1%").arg(std::lround(m_progress * 100)); }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_shown = true;
+        runSweep();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        runSweep();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -44,11 +71,14 @@
         track.setAlpha(40);
         p.setPen(QPen(track, 8));
         p.drawEllipse(r);
-        p.setPen(QPen(AppColors::appBrandColor, 8, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree. The arc starts at 90° (twelve o'clock),
         // and a negative span runs clockwise. At progress 0.25 the span is -(0.25·360·16) = -1440,
         // a quarter turn.
-        p.drawArc(r, 90 * 16, -int(std::lround(m_progress * 360 * 16)));
+        const int filled = int(std::lround(m_progress * kTurn));
+        if (m_sweep.state() == QAbstractAnimation::Running)
+            paintSweep(p, r, filled);
+        p.setPen(QPen(AppColors::appBrandColor, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(r, 90 * 16, -filled);
         QFont font = this->font();
         font.setPixelSize(24);
         font.setWeight(QFont::Bold);
@@ -58,7 +88,39 @@
     }
 
 private:
+    // A full turn and the length of the sweep (60°), in sixteenths of a degree.
+    static constexpr int kTurn = 360 * 16;
+    static constexpr int kSweepSpan = 60 * 16;
+
+    // Starts or stops the sweep: it runs while the ring is shown and the progress is below 1,
+    // unless the style has animations turned off. A sweep already running is not restarted.
+    void runSweep()
+    {
+        const bool wanted = m_shown && m_progress < 1.0
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const bool running = m_sweep.state() == QAbstractAnimation::Running;
+        if (wanted && !running)
+            m_sweep.start();
+        else if (!wanted && running)
+            m_sweep.stop();
+    }
+    // The sweep comes out at the end of the filled arc, crosses the gap clockwise and goes away at
+    // twelve o'clock. Both ends are kept within the gap, and the flat caps add nothing to them.
+    void paintSweep(QPainter &p, const QRectF &r, int filled) const
+    {
+        const int gap = kTurn - filled;
+        const int head = int(std::lround(m_sweep.currentValue().toDouble() * (gap + kSweepSpan)));
+        const int from = std::max(0, head - kSweepSpan);
+        const int to = std::min(gap, head);
+        QColor faint = AppColors::appBrandColor;
+        faint.setAlpha(110);
+        p.setPen(QPen(faint, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(r, 90 * 16 - filled - from, -(to - from));
+    }
+
     double m_progress = 0.0;
+    bool m_shown = false;
+    QVariantAnimation m_sweep;
 };
 
 AutoRestoreScreen::AutoRestoreScreen(AutoRestoreController *progress, QWidget *parent)
